When no policy is active on a thread, a libxslt message is silently lost if there is no memory to format it. The host's error function then hears nothing, just when the program is in trouble and the message matters most. In that situation the host should still receive the message, cut to a bounded length with a visible sign of the cut if it is long.

With no policy active, `OnGenericError` formats the message into a `std::string` through `shared::FormattedMessage` and then calls the function that the hook replaced. Both steps share one `try`, whose handler for `std::bad_alloc` is empty. If the string cannot be allocated, `next` is therefore never called, and the host cannot tell that a message existed. The comment there admits that the message is dropped. The constraint behind it is real, because the function is `noexcept`, but it only forbids letting the exception out. It does not require losing the text.

I keep the full formatting as the first choice and fall back to a 512-byte array on the stack when it throws. Always using the array would be simpler, but it would cut long messages even when there is plenty of memory. Handing `format` itself to `next` as plain text would need no buffer, but the host would read a bare `%s` where the file name or reason belongs. Forwarding the arguments directly is not possible either, since `next` takes `...` and not a `va_list`.

The argument list needs care. `FormattedMessage` may already have read from `args` when it throws, so a second pass over the same list would be undefined behaviour. I take a `va_copy` first and end it on the common path after both attempts. I also separate formatting from the call to `next`. If the host's function itself threw `std::bad_alloc` inside a shared `try`, the fallback would deliver the same message twice. The call keeps its own handler, so such an exception is still swallowed as it is today.

Take the format `unable to load %s\n` with `a.xsl`, and suppose that the string allocation fails. Today the host receives nothing, whereas with the fallback it receives the whole 21-character line. A 900-byte ASCII message under the same failure also yields nothing today. It will arrive as its first 507 bytes followed by `...` and a newline, which with the terminator fills the array exactly. If byte 507 falls inside a UTF-8 character, the cut moves back to the start of that character, so the host does not get a broken sequence. If `vsnprintf` reports an error, the text is empty, which matches what `FormattedMessage` promises for a failed format.

When memory is available, the host still gets the complete text through `"%s"`, so percent signs in it stay harmless. The branch that feeds the policy's capture is not touched. A test should replace the global `operator new` so that it fails during formatting, and use a recording host function that does not allocate. It should pin down a short message arriving whole, a long one ending in the cut mark, a multi-byte character across the cut, and exactly one call per message. The short message must be longer than the string type's inline storage, or the allocation probably never happens.

@@ -5,6 +5,8 @@
 #include <libxslt/xsltutils.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -33,6 +35,22 @@
 XMLDOM_THREAD_STATE ScopedXsltPolicy* innermost = nullptr;
 XMLDOM_THREAD_STATE bool handing_on_message = false;
 XMLDOM_THREAD_STATE bool handing_on_load = false;
+
+// Room for a message, terminator included, when there is no memory for the whole text.
+constexpr std::size_t kShortenedMessageSize = 512;
+
+// Formats into `buffer` instead of a string. A message that does not fit is cut between two UTF-8
+// characters and ends in "..." and a newline; the text is empty when the format fails.
+__attribute__((format(printf, 2, 0))) void FormatShortened(char (&buffer)[kShortenedMessageSize],
+                                                           const char* format, va_list args) noexcept {
+  constexpr char kCutMark[] = "...\n";
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < 0) buffer[0] = '\0';
+  if (length < static_cast<int>(sizeof buffer)) return;
+  std::size_t end = sizeof buffer - sizeof kCutMark;
+  while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(buffer + end, kCutMark, sizeof kCutMark);
+}
 
 }  // namespace
 
@@ -74,12 +92,25 @@
   } else if (const MessageFunction next = replaced_error.Next(handing_on_message);
              next != nullptr && next != &OnGenericError) {
     // An exception must not leave this noexcept function, so a message that cannot be formatted
-    // for lack of memory is dropped.
+    // for lack of memory is formatted again on the stack, shortened if need be. That takes a copy
+    // of the arguments, as the first attempt may have used up `args`.
+    va_list again;
+    va_copy(again, args);
+    char shortened[kShortenedMessageSize];
+    std::string text;
+    const char* message = shortened;
     try {
-      const std::string text = shared::FormattedMessage(format, args);
+      text = shared::FormattedMessage(format, args);
+      message = text.c_str();
+    } catch (const std::bad_alloc&) {
+      FormatShortened(shortened, format, again);
+    }
+    va_end(again);
+    // Apart from the formatting, so that a host's function that throws is not called twice.
+    try {
       const shared::HandingOn mark(handing_on_message);
       // Passed through "%s", so that percent signs in the finished text are not read as a format.
-      next(replaced_error_context.load(std::memory_order_acquire), "%s", text.c_str());
+      next(replaced_error_context.load(std::memory_order_acquire), "%s", message);
     } catch (const std::bad_alloc&) {
     }
   }
